If a start-up step throws during `library_load`, the library stays half built, yet it passes for loaded. `library_loaded` answers true, and another `library_load` returns at once without running the steps that are still missing. A caller that survives a passing failure, such as a short memory shortage, therefore cannot complete the start-up by calling again. We want a repeated `library_load` to finish an interrupted start-up without repeating the steps that already succeeded. `library_loaded` should answer true only once the whole table has been loaded. Loads that run without a failure must behave as before.

`library_load` uses the presence of `g_library` as its sign that the work is done. The optional is filled by `emplace` before `g_library->load(registrar)` runs, because `pending_` holds pointers into the sequence's own `objects_`. If a load step throws, the exception leaves `library_load`, the `lock_guard` releases the mutex, and `g_library` still holds a sequence. From then on `if (g_library) return;` turns each further call into a silent no-op, and `library_loaded` reports `has_value()`, which is true.

Steps can plausibly throw. Some of them construct objects on first use, such as the logger handles, and that construction probably allocates memory. The sequence also allocates for its own records, since `events_.push_back` runs right after the load step. If that allocation fails, the step has taken effect but the sequence has no record of it.

The obvious alternative is to catch the exception in `library_load`, undo what ran and reset the optional. That works while the unload steps sit in `pending_`, but the library also loads with `&std::atexit` as registrar, and a step handed to `atexit` cannot be withdrawn. A fresh sequence would hand the same steps over again, so they would run twice at exit. Keeping the interrupted sequence and continuing it avoids this in both modes, because a step that has finished is neither run nor handed over a second time.

The position to continue from is already in `events_`, so the class needs no new member. `next_object` looks up the last recorded number in the table and returns the index after it. It returns 0 when nothing is recorded, when the last record is the table's final object, or when the last record is negative and so stands for an unload step. The final-object case matters for a `StartupSequence` used directly: a second `load` after a complete one still begins at the first row, as the present loop does.

Take a table with objects 1, 2 and 3, where the load step of 2 throws the first time only. Under the present loop the first `load` leaves `events_` as 1, and a second `load` starts from the top, so `events_` becomes 1, 1, 2, 3 and object 1 has been built twice. Under the new loop `next_object` finds 1 at index 0 and returns 1, so the second call begins with object 2 and `events_` reads 1, 2, 3. For the process-wide library, suppose object 2 throws. At present the second `library_load` does nothing and `library_loaded` is true. With the new check one record is fewer than the table's 18 rows, so `library_loaded` is false and the second call runs objects 2 to 18.

Continuing is only safe if the record matches what ran. I therefore reserve room in `events_` and `pending_` before the first step, so that neither container has to grow between a load step and its bookkeeping. If a reservation itself fails, no step of that call has run, and the next call starts from the same place. The step that threw is run again from its beginning. For the function-local statics this is sound, because C++ retries an initialisation that ended in an exception; for the remaining steps it still has to be checked that they can be repeated.

`fully_loaded` compares the number of records with the size of the table, and both `library_load` and `library_loaded` use it under `g_libraryLock`. On the normal path nothing changes for callers: fixtures that call `library_load()` repeatedly still get an immediate return once the table is complete. The exception still reaches the caller, since swallowing it would hide the failure. A continued load uses the registrar passed to that call, so a caller should pass the same one each time.

A test should build a small `StartupSequence` whose middle step throws once, check that `events()` holds only the earlier objects, call `load` again and expect each number exactly once and in order. It should then check that `unload` runs each unload step once, in reverse order. A second case should pass a registrar that counts its calls and expect one call per unload step across both loads. A third should confirm that `load` after an interrupted load and an `unload` that undid a step begins with the first object again.

@@ -3,6 +3,9 @@
  * copies the table into a StartupSequence, whose load runs the steps in turn and hands each unload
  * step either to the registrar or to pending_. library_unload drains pending_ from the back and
  * drops the sequence, after which a new load starts afresh. Both hold g_libraryLock throughout.
+ * When a load step throws, the exception reaches the caller and the sequence keeps what it has done
+ * so far. The next library_load goes on with the step that failed, and library_loaded answers false
+ * until the whole table has been loaded.
  */
 #include "devquery/engine/library_startup.h"
 
@@ -40,6 +43,23 @@
 std::mutex g_libraryLock;
 std::optional<StartupSequence> g_library;
 
+// The index of the object a load starts with. After an interrupted load that is the one behind the
+// last object recorded. It is 0 when nothing is recorded, when the last record is an unload step
+// (a negative number, which no object has) and when the last load got to the end of the table.
+size_t next_object(const std::vector<StartupObject>& objects, const std::vector<int>& events) {
+  if (events.empty()) return 0;
+  for (size_t i = 0; i + 1 < objects.size(); ++i) {
+    if (objects[i].number == events.back()) return i + 1;
+  }
+  return 0;
+}
+
+// Whether the library's sequence exists and has got through its whole table. The caller holds
+// g_libraryLock.
+bool fully_loaded() {
+  return g_library && g_library->events().size() >= library_startup_objects().size();
+}
+
 }  // namespace
 
 const std::vector<StartupObject>& library_startup_objects() {
@@ -69,7 +89,12 @@
 }
 
 void StartupSequence::load(Registrar registrar) {
-  for (const StartupObject& o : objects_) {
+  // Room for the records is made first, so that no allocation can fail between a load step and its
+  // record: a later load relies on events_ to tell which steps are done.
+  events_.reserve(events_.size() + objects_.size());
+  pending_.reserve(pending_.size() + objects_.size());
+  for (size_t i = next_object(objects_, events_); i < objects_.size(); ++i) {
+    const StartupObject& o = objects_[i];
     if (o.load) o.load();
     // Recorded even when the load step is null, so a full load of the library's table gives 1 to
     // 18.
@@ -96,10 +121,11 @@
   // The mutex is not recursive and is held while the steps run, so no load step may call
   // library_load, library_unload or library_loaded.
   std::lock_guard<std::mutex> lock(g_libraryLock);
-  if (g_library) return;
+  if (fully_loaded()) return;
   // Built in place before loading, since pending_ will hold pointers into this sequence's own
-  // objects_.
-  g_library.emplace(library_startup_objects());
+  // objects_. A sequence that an exception interrupted is kept and continued: the registrar may
+  // already hold some of its unload steps, and a fresh sequence would hand them over twice.
+  if (!g_library) g_library.emplace(library_startup_objects());
   g_library->load(registrar);
 }
 
@@ -112,7 +138,7 @@
 
 bool library_loaded() {
   std::lock_guard<std::mutex> lock(g_libraryLock);
-  return g_library.has_value();
+  return fully_loaded();
 }
 
 }  // namespace NPmcEngine
